Tick-size tables can only be set correctly when the caller passes the bands by rising limit. If a larger limit comes before a smaller one, prices under the smaller limit get the wrong tick, with no sign of an error. Bands should be accepted in any order and give the same ticks as an ordered table. The stored table should then hold its bands by rising limit.

TableTick walks the bands from index 0 and takes the first one whose limit is above the price when going up, or at or above it when going down. That answer is right only if the limits rise from one index to the next. SetTickSizeTable does nothing to secure this: it copies `limits` and `ticks` into the table exactly as they arrive. A band with a small limit that follows one with a larger limit can therefore never be picked, because any price that fits the small limit fits the larger one first. The price link passes its own arrays to SetTickSizeTable, so the order depends on what that caller supplies.

Take limits 500 and 250 with ticks 5 and 1, in that order. At price 100 going up, 500 is already above the price, so the present code gives tick 5, although the band up to 250 says 1. At 250 going down it also gives 5 instead of 1. Once the bands are stored as 250 with tick 1 and 500 with tick 5, both lookups give 1. Price 300 gives 5 before and after, and 250 going up gives 5 as well, because a limit equal to the price does not count in that direction.

I sort when the table is set and leave the lookup alone. The other way is to let TableTick search all bands for the smallest limit that fits. That would make each tick lookup scan the whole table, and any code that reads the stored bands directly would still meet them out of order. A table is probably set far less often than it is read, so the sort belongs in SetTickSizeTable. Each limit has to move together with its tick, so I pair them in the existing TTickBand, sort the pairs and write them back. I also state the ordering requirement in TableTick, next to the loop that relies on it.

The sort has to be stable. If two bands share a limit, the first one given wins today, and a stable sort keeps it that way. It also leaves a table that already arrives in order exactly as it was. The count is clamped to kTickBands before the copy, so the local array is large enough, and the sort sees only the bands that were kept. Slots beyond the count stay zero and take no part in it. One consequence is that a band with limit 0 moves to the front, where it answers for negative prices and for 0 going down; that follows from the rule that the smallest fitting limit applies.

A test should set the same bands in rising and in mixed order and compare the ticks below, on and above each limit in both directions. It should also check that the returned table has its limits rising with the matching ticks beside them, that the first of two equal limits wins, and that the slots after the count are zero.

@@ -51,8 +51,26 @@
     return TickSizeTableList->FindRecord(id);
 }
 
+// Puts the bands in use in rising order of their limits, each tick staying with its limit. Of two
+// bands with the same limit the one given first stays first, so it is the one TableTick finds.
+// Count must already be within kTickBands.
+void SortBands(TTickSizeTable& table)
+{
+    TTickBand bands[kTickBands];
+    for (int32_t i = 0; i < table.Count; ++i)
+        bands[i] = {table.Limit[i], table.Tick[i]};
+    std::stable_sort(bands, bands + table.Count,
+                     [](const TTickBand& a, const TTickBand& b) { return a.limit < b.limit; });
+    for (int32_t i = 0; i < table.Count; ++i) {
+        table.Limit[i] = bands[i].limit;
+        table.Tick[i] = bands[i].tick;
+    }
+}
+
 int32_t TableTick(const TTickSizeTable& table, int32_t price, bool up, int32_t tickSize)
 {
+    // The first band that fits wins, which is right only while the limits rise; SetTickSizeTable
+    // stores them that way.
     for (int32_t i = 0; i < std::min(table.Count, kTickBands); ++i) {
         // On a limit the direction picks the band: in table 01, 250 going up takes 5 and going
         // down takes 1.
@@ -138,6 +156,8 @@
     if (count > 0) {
         std::memcpy(table->Limit, limits, sizeof(int32_t) * static_cast<size_t>(count));
         std::memcpy(table->Tick, ticks, sizeof(int32_t) * static_cast<size_t>(count));
+        // The caller may give the bands in any order: limits 500, 250 are stored as 250, 500.
+        SortBands(*table);
     }
     return table;
 }
